The furniture that finishes the large shop's last floor row is placed by pixel coordinates inside the drawing code, while seats and tables come from the floor plan. If someone moves a table, or changes the columns the customers walk through, a plant or the water jug can end up in the way and nothing says so. Make the floor plan say which piece stands in which column of that row. The generator should refuse to build when a piece's cell is needed by a seat, a dish, a customer or another piece. Both shop pictures must stay pixel for pixel the same.

The large shop gets its finish from DrawLargeShopFurniture, which knows its positions only as numbers. The two plants go to DrawSmallPlant with centre columns 16 and 496. The rack, the ice flag, the water jug and the noodle board each open a pen at a fixed point: (32, 224), (128, 224), (352, 224) and (448, 224). The seats and tables, by contrast, come from the Plan.

What makes those positions right is stated only in the comment above the function. The free part of the floor is its last row, outside the customers' columns 5, 6, 9 and 10 and the dishes' columns 2, 3, 7, 8, 12 and 13. The six pieces stand in columns 0, 1, 4, 11, 14 and 15, so today the comment and the code agree. Nothing ties them together, though, and a change to the plan leaves the furniture where it was.

The dishes' columns in that comment are exactly the columns of kLargeShop.tables, so they can be derived and need no second list. The customers' ways cannot be derived from anything in the plan, so they have to become data. I add wayColumns with a count, in the same style as seatCount and its arrays.

The pieces become data too. A LastRowPiece holds a drawing function and a column, and the plan lists up to six of them. DrawShop then loops over the list and gives each function a pen at the top-left corner of its cell. This replaces the else branch, so the choice of furniture for the last row moves out of the control flow and into the plan.

I considered keeping the large function and only adding a check on a separate table of columns. That would be a smaller change, but the table and the p.At calls could drift apart, which is the present weakness in another form. The column that is checked has to be the column that is drawn, and that means each piece must be a function of its own that draws from its cell's origin.

An enum of pieces with a switch would also work, but it adds a second place to extend for each new piece. Function pointers are constant expressions, so they fit into the constexpr plans directly. The cost is a short block of forward declarations above the Plan, because the plans come before the drawing code.

For the check itself I prefer a static_assert to a runtime error. Both plans are already constexpr, so the compiler has everything it needs, and a bad plan then never produces a picture at all. PiecesFit rejects a piece whose column lies outside 0 to 15, is shared with an earlier piece, is listed in wayColumns or holds a table. It also rejects a piece whose cell holds a seat in the last floor row.

The seat rule is deliberately narrower than the table rule. A table blocks its whole column, because the old comment keeps the dishes' columns free. A seat blocks only its own cell, so it counts only when its row is kLastFloorRow. If seats blocked whole columns, a piece could not stand below a seat in an upper row, although its own cell is free.

The pixels must not move, so I work through one plant. Today DrawSmallPlant(p, 496) draws the pot's outline from x 489 and y 240. Under the plan the plant is in column 15, so its pen starts at (480, 224). With cx fixed at 16 and the row written as 16, the rectangle again starts at x 489 and y 240. The leaf tips and the start of the stems lose the same 224, so the first leaf goes from row 230 to row 6 of the cell.

The other four pieces already draw relative to a cell corner, so their numbers stay as they are. The flag in column 4 gets a pen at 32 * 4 and 32 * 7, which is the (128, 224) of today. The jug in column 11 gets (352, 224) and the board in column 14 gets (448, 224). The flag's Room for its English word is relative to the pen as well, so both editions should come out unchanged.

The drawing order changes slightly, because the right-hand plant now comes last instead of second. This has no effect, since every piece keeps to its own 32 x 32 cell: the plant's widest leaves reach from column 2 to column 30 of the cell, for example. The furniture is still drawn before the tables, as it is now.

As an example of what the check catches, suppose the first table of the large plan moves from column 2 to column 4. Under the present code the generator builds and draws the flag in a dish's column. Under the new code the flag's column matches a table's column, PiecesFit returns false and compilation stops. Replacing way column 10 with 11 fails in the same manner, because the water jug stands in column 11.

The small shop keeps its sideFurniture flag and lists no pieces, so the loop does nothing there and the check passes trivially. I leave its way columns empty and say so beside the entry, since I would otherwise be guessing at them. Whoever puts a piece into its last row has to list the ways first. The larger furniture at its sides spans several cells and does not fit a one-cell model, so I leave it alone.

The static_assert is itself the test for the plans. Beyond that, what is worth pinning down is that the generated sheets are byte for byte the same before and after, in both the Japanese and the English edition. DrawShopPictures and DrawShelfCell keep their signatures, so the callers that put the play sheet together need no change.

@@ -14,6 +14,22 @@
 
 struct GridCell {
     int c, r;
+};
+
+// The last row of the customers' floor, where the large shop's furniture stands.
+constexpr int kLastFloorRow = 7;
+
+// That furniture, each piece drawn in the one 32 x 32 cell at the pen's origin.
+void DrawSmallPlant(const Pen& p);
+void DrawMagazineRack(const Pen& p);
+void DrawIceFlag(const Pen& p);
+void DrawWaterStool(const Pen& p);
+void DrawNoodleBoard(const Pen& p);
+
+// A piece of furniture and the column of the last floor row it stands in.
+struct LastRowPiece {
+    void (*draw)(const Pen& p);
+    int c;
 };
 
 // What differs between the two shops.
@@ -25,6 +41,10 @@
     int registerX;      // centre of the register on the counter's left end
     bool sideFurniture; // the small shop has room at both sides of its floor; the large one
                         // only in the free cells of its last floor row
+    int wayCount;
+    int wayColumns[4];  // columns where the customers walk through the last floor row
+    int pieceCount;
+    LastRowPiece pieces[6];
 };
 
 // Seat cells are where the entry paths end; table cells are where a dish must land.
@@ -35,6 +55,8 @@
     30,
     48,  // every customer pays standing at (32, 64)
     true,
+    0, {},  // no pieces in the last row, so its ways are not listed: list them before adding one
+    0, {},
 };
 constexpr Plan kLargeShop{
     12,
@@ -43,7 +65,32 @@
     16,
     32,  // seat 0 pays at (0, 64), the others at (32, 64): the register stands between
     false,
+    4, {5, 6, 9, 10},
+    6,
+    {{DrawSmallPlant, 0}, {DrawMagazineRack, 1}, {DrawIceFlag, 4},
+     {DrawWaterStool, 11}, {DrawNoodleBoard, 14}, {DrawSmallPlant, 15}},
 };
+
+// Whether every piece has a cell of the last floor row to itself: inside the 16 columns, with no
+// other piece and no seat in it, outside the customers' ways and outside the dishes' columns,
+// which are those of the tables.
+constexpr bool PiecesFit(const Plan& plan) {
+    for (int i = 0; i < plan.pieceCount; ++i) {
+        const int c = plan.pieces[i].c;
+        if (c < 0 || c > 15) return false;
+        for (int j = 0; j < i; ++j)
+            if (plan.pieces[j].c == c) return false;
+        for (int j = 0; j < plan.wayCount; ++j)
+            if (plan.wayColumns[j] == c) return false;
+        for (int j = 0; j < plan.seatCount; ++j) {
+            if (plan.tables[j].c == c) return false;
+            if (plan.seats[j].c == c && plan.seats[j].r == kLastFloorRow) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesFit(kSmallShop) && PiecesFit(kLargeShop),
+              "a piece of furniture stands in a cell that a seat, a dish, a customer or another piece needs");
 
 // Rows of the counter, in screen pixels.
 constexpr int kCounterTop = 32;    // the top surface, seen from above
@@ -387,90 +434,77 @@
     }
 }
 
-// A potted plant that keeps to one 32 x 32 cell of the floor's last row, centred on column cx.
-void DrawSmallPlant(const Pen& p, int cx) {
-    p.Rect(cx - 7, 240, 15, 14, pal::Outline);
-    p.Rect(cx - 6, 241, 13, 12, pal::Orange);
-    p.Rect(cx - 6, 241, 13, 2, pal::OrangeShade);
-    p.Rect(cx + 3, 243, 4, 10, pal::OrangeShade);
-    p.Rect(cx - 8, 239, 17, 2, pal::Outline);
-    const int leaves[][2] = {{-9, 230}, {9, 229}, {-3, 226}, {4, 227}, {-11, 236}, {11, 235}, {0, 231}};
+// A potted plant that keeps to one 32 x 32 cell.
+void DrawSmallPlant(const Pen& p) {
+    const int cx = 16;
+    p.Rect(cx - 7, 16, 15, 14, pal::Outline);
+    p.Rect(cx - 6, 17, 13, 12, pal::Orange);
+    p.Rect(cx - 6, 17, 13, 2, pal::OrangeShade);
+    p.Rect(cx + 3, 19, 4, 10, pal::OrangeShade);
+    p.Rect(cx - 8, 15, 17, 2, pal::Outline);
+    const int leaves[][2] = {{-9, 6}, {9, 5}, {-3, 2}, {4, 3}, {-11, 12}, {11, 11}, {0, 7}};
     for (const auto& l : leaves) {
-        p.Line(cx, 239, cx + l[0], l[1], pal::GreenShade);
+        p.Line(cx, 15, cx + l[0], l[1], pal::GreenShade);
         p.Disc(cx + l[0], l[1], 3, 2, pal::Outline);
         p.Disc(cx + l[0], l[1], 2, 1, pal::Green);
         p.Px(cx + l[0] - 1, l[1] - 1, pal::Scallion);
     }
 }
 
-// The large shop's floor is taken up by its twelve seats and the ways to them; what is left is
-// the floor's last row (y 224..255) outside the customers' ways (columns 5, 6, 9 and 10) and the
-// dishes' columns (2, 3, 7, 8, 12 and 13). Its finish stands in those cells, one thing a cell:
-// two plants at the ends, a magazine rack, the summer ice flag, the water jug on its stool, and a
-// board with the day's cold noodles.
-void DrawLargeShopFurniture(const Pen& p) {
-    DrawSmallPlant(p, 16);
-    DrawSmallPlant(p, 496);
-
-    // Column 1: a low rack of magazines, their covers leaning forward.
-    {
-        const Pen r = p.At(32, 224);
-        r.Rect(3, 14, 26, 17, pal::Outline);
-        r.Rect(4, 15, 24, 15, pal::WoodDark);
-        static const uint32_t kCovers[] = {pal::Red, pal::Sky, pal::Yellow, pal::Pink};
-        for (int m = 0; m < 4; ++m) {
-            const int mx = 5 + 6 * m, top = 8 + (m % 2) * 2;
-            r.Rect(mx - 1, top - 1, 7, 12, pal::Outline);
-            r.Rect(mx, top, 5, 10, kCovers[m]);
-            r.Rect(mx + 1, top + 2, 3, 1, pal::Paper);
-            r.Rect(mx + 1, top + 5, 2, 1, pal::Ink);
-        }
-        r.Rect(4, 21, 24, 2, pal::Wood);
-        r.Rect(4, 30, 24, 1, pal::Wood);
-    }
-
-    // Column 4: the flag of shaved ice on its pole: white cloth, the red 氷 and the blue waves.
-    {
-        const Pen f = p.At(128, 224);
-        f.Rect(7, 2, 2, 29, pal::Outline);
-        f.Rect(6, 1, 4, 2, pal::Outline);
-        f.Rect(9, 3, 19, 22, pal::Outline);
-        f.Rect(10, 4, 17, 20, pal::Paper);
-        f.Word(12, 5, "氷", CaptionFont(12), pal::Red, Room{10, 4, 17, 15});
-        for (int x = 10; x < 27; ++x) f.Px(x, 20 + ((x / 2) % 2), pal::Blue);
-        f.Rect(10, 22, 17, 2, pal::Blue);
-        f.Disc(8, 30, 4, 1, pal::Outline);
-    }
-
-    // Column 11: the water jug for the customers on a stool, two glasses beside it.
-    {
-        const Pen w = p.At(352, 224);
-        w.Rect(4, 20, 24, 5, pal::Outline);
-        w.Rect(5, 21, 22, 3, pal::Wood);
-        w.Rect(6, 25, 3, 6, pal::Outline);
-        w.Rect(23, 25, 3, 6, pal::Outline);
-        w.Rect(7, 3, 13, 18, pal::Outline);
-        w.Rect(8, 4, 11, 16, pal::SkyLight);
-        w.Rect(8, 9, 11, 11, pal::Sky);
-        w.Rect(9, 5, 2, 14, pal::White);
-        w.Rect(8, 1, 11, 3, pal::Blue);
-        for (int gx : {21, 25}) {
-            w.Rect(gx, 13, 4, 7, pal::Outline);
-            w.Rect(gx + 1, 14, 2, 5, pal::SkyLight);
-        }
-    }
-
-    // Column 14: a standing board with the day's cold noodles chalked on it.
-    {
-        const Pen b = p.At(448, 224);
-        b.Line(5, 31, 9, 20, pal::Outline);
-        b.Line(26, 31, 22, 20, pal::Outline);
-        b.Rect(1, 2, 30, 21, pal::Outline);
-        b.Rect(2, 3, 28, 19, pal::Wood);
-        b.Rect(3, 4, 26, 16, pal::Nori);
-        b.Text(4, 5, "冷麺", CaptionFont(12), pal::Paper);
-        b.Rect(6, 18, 20, 1, pal::Yellow);
-    }
+// A low rack of magazines, their covers leaning forward.
+void DrawMagazineRack(const Pen& p) {
+    p.Rect(3, 14, 26, 17, pal::Outline);
+    p.Rect(4, 15, 24, 15, pal::WoodDark);
+    static const uint32_t kCovers[] = {pal::Red, pal::Sky, pal::Yellow, pal::Pink};
+    for (int m = 0; m < 4; ++m) {
+        const int mx = 5 + 6 * m, top = 8 + (m % 2) * 2;
+        p.Rect(mx - 1, top - 1, 7, 12, pal::Outline);
+        p.Rect(mx, top, 5, 10, kCovers[m]);
+        p.Rect(mx + 1, top + 2, 3, 1, pal::Paper);
+        p.Rect(mx + 1, top + 5, 2, 1, pal::Ink);
+    }
+    p.Rect(4, 21, 24, 2, pal::Wood);
+    p.Rect(4, 30, 24, 1, pal::Wood);
+}
+
+// The flag of shaved ice on its pole: white cloth, the red 氷 and the blue waves.
+void DrawIceFlag(const Pen& p) {
+    p.Rect(7, 2, 2, 29, pal::Outline);
+    p.Rect(6, 1, 4, 2, pal::Outline);
+    p.Rect(9, 3, 19, 22, pal::Outline);
+    p.Rect(10, 4, 17, 20, pal::Paper);
+    p.Word(12, 5, "氷", CaptionFont(12), pal::Red, Room{10, 4, 17, 15});
+    for (int x = 10; x < 27; ++x) p.Px(x, 20 + ((x / 2) % 2), pal::Blue);
+    p.Rect(10, 22, 17, 2, pal::Blue);
+    p.Disc(8, 30, 4, 1, pal::Outline);
+}
+
+// The water jug for the customers on a stool, two glasses beside it.
+void DrawWaterStool(const Pen& p) {
+    p.Rect(4, 20, 24, 5, pal::Outline);
+    p.Rect(5, 21, 22, 3, pal::Wood);
+    p.Rect(6, 25, 3, 6, pal::Outline);
+    p.Rect(23, 25, 3, 6, pal::Outline);
+    p.Rect(7, 3, 13, 18, pal::Outline);
+    p.Rect(8, 4, 11, 16, pal::SkyLight);
+    p.Rect(8, 9, 11, 11, pal::Sky);
+    p.Rect(9, 5, 2, 14, pal::White);
+    p.Rect(8, 1, 11, 3, pal::Blue);
+    for (int gx : {21, 25}) {
+        p.Rect(gx, 13, 4, 7, pal::Outline);
+        p.Rect(gx + 1, 14, 2, 5, pal::SkyLight);
+    }
+}
+
+// A standing board with the day's cold noodles chalked on it.
+void DrawNoodleBoard(const Pen& p) {
+    p.Line(5, 31, 9, 20, pal::Outline);
+    p.Line(26, 31, 22, 20, pal::Outline);
+    p.Rect(1, 2, 30, 21, pal::Outline);
+    p.Rect(2, 3, 28, 19, pal::Wood);
+    p.Rect(3, 4, 26, 16, pal::Nori);
+    p.Text(4, 5, "冷麺", CaptionFont(12), pal::Paper);
+    p.Rect(6, 18, 20, 1, pal::Yellow);
 }
 
 // The status strip: dark panel, power bar track, places for the unhappy marks, the date plate
@@ -514,7 +548,10 @@
     DrawStations(p);
     DrawCounterThings(p);
     if (plan.sideFurniture) DrawSideFurniture(p);
-    else DrawLargeShopFurniture(p);
+    for (int i = 0; i < plan.pieceCount; ++i) {
+        const LastRowPiece& piece = plan.pieces[i];
+        piece.draw(p.At(32 * piece.c, 32 * kLastFloorRow));
+    }
     for (int i = 0; i < plan.seatCount; ++i) {
         const GridCell t = plan.tables[i];
         bool left = true, right = true;
